runProcessWithin only works for time limits of moderate size. A caller who wants a program to run as long as it needs has no usable value to pass: std::chrono::milliseconds::max() overflows when the deadline is computed, and the child is typically killed at once. A limit of 30 days is accepted, but a silent child can then outlive it. Please let a limit too long for the clock to represent mean that the run is unlimited, and make limits of several weeks hold. Ordinary limits must still time out as they do today.

The deadline is computed as Clock::now() + limit, where Clock is the steady clock and limit is in milliseconds. On this platform the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the limit by one million. That is harmless for seconds or hours, but any limit beyond roughly 292 years does not fit. The natural way to write "no limit" with this signature, std::chrono::milliseconds::max(), is exactly such a value.

Signed overflow is undefined behaviour, so strictly nothing is promised for that call. In practice the multiplication usually wraps, and the maximum becomes minus one million nanoseconds, which is minus one millisecond. The deadline then lies just before the start. millisecondsUntil returns 0, poll returns 0 unless the child has already written something, and Clock::now() >= deadline is true, so the child is killed and timedOut is set. The caller who asks for the most patience gets the least.

There is a second, quieter limit in millisecondsUntil. It raises negative values to 0 but has no upper bound before the cast to int. An int holds at most 2,147,483,647 milliseconds, a little under 25 days. A limit of 30 days is 2,592,000,000 milliseconds, and the cast turns that into -1,702,967,296. poll treats a negative timeout as infinite, so if the child stays silent with its output open, nothing wakes the loop when the 30 days are over. The declared contract says that no run outlives its call and that the limit counts from the start, and this case breaks it.

Both faults come from treating the deadline as a bare time point and converting it carelessly at its two ends. I therefore want one small type, Deadline, that is built from the limit and answers the questions the function asks: has it passed, what timeout does poll get, and is there a limit at all. It holds an optional time point, and an empty one means that the run is unlimited. It takes the place of millisecondsUntil, so the overflow rules live in one place.

The constructor has to decide whether the limit fits without causing the overflow it guards against. I take the distance from now to Clock::time_point::max(), round it down to milliseconds, and compare the limit with that. Both sides are then milliseconds, so the huge limit is never converted to nanoseconds. Only a limit below that distance is added to the start time. Rounding down keeps the comparison on the safe side, since a limit that passes it certainly fits.

I considered clamping an oversized limit to the latest time point instead. It would avoid the overflow, but the wait after the output closes would still have to poll for an exit against a deadline centuries away. Knowing that there is no limit lets waitpid block instead. An optional parameter would state the intent more openly, but it would change the declared interface, and the existing milliseconds argument can already carry the meaning. Treating zero or a negative limit as unlimited is worse, because such a limit gives an immediate deadline today and should go on doing so.

For poll, pollTimeout returns -1 when the run is unlimited, which is poll's own way of saying that it should wait indefinitely. Otherwise it rounds the remaining time up to whole milliseconds, as now, and clamps it between 0 and the largest int. With 30 days the first timeout becomes 2,147,483,647 instead of a negative number. If the child stays silent, poll returns 0 after almost 25 days, passed() is still false, the loop continues, and the next call gets the remaining five days or so.

That early return is safe because the loop already checks the clock in addition to ready == 0 before it kills anything, and any other result that is not positive leads to continue. I keep that structure and only replace the clock comparison with passed(). The branch with continue now has a further reason to be reached, so a short comment there is worthwhile. Without it, someone could later take the second check for redundant and drop it.

The wait for the exit needs its own decision. With a limit it must stay WNOHANG, since a child can close its output and linger past the deadline. Without a limit there is nothing to check between attempts, so I pass 0 as the options and waitpid sleeps until the child ends. If a signal handler interrupts it, passed() is false and the loop should simply try again. If something else in the process reaps the child, waitpid fails and the status is reported as -1, as before.

For ordinary limits the behaviour stays as it is. With a limit of 200 milliseconds, the constructor stores start + 200 ms, the first timeout is at most 200, and a child that is still silent at that point is killed and reported as timed out. The new upper bound is not reached, and the waitpid call still uses WNOHANG. A finite limit of many days also keeps this non-blocking wait, which is acceptable because the exit normally follows soon after the output closes.

Tests should pass std::chrono::milliseconds::max() with a shell that sleeps briefly and then prints a word, and expect that word, status 0 and timedOut false. The sleep matters, because a child that writes instantly could hide part of the fault. A second case should close standard output, sleep briefly and exit with 3, and expect status 3, which covers the blocking waitpid. A short limit against a long sleep should still give timedOut true.

The 30-day limit cannot be waited out in a test, and Deadline is local to this source file, so the clamp has to be checked by reading. A quick program run with that limit is still worth having, to show that a large finite value is accepted and returns normally. On the include side, the new type needs limits and optional, both from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -41,10 +43,40 @@
   return entries;
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
+// The moment a run has to be over. A limit that ends later than Clock can express, such as
+// std::chrono::milliseconds::max(), is no limit at all: the run may take as long as it needs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const Clock::time_point start = Clock::now();
+    // Compared in milliseconds, because turning a huge limit into Clock's unit overflows.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit < longest) {
+      at_ = start + limit;
+    }
+  }
+
+  // True when the run may take for ever; passed() is then always false.
+  bool unlimited() const { return !at_.has_value(); }
+
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // The time left as a timeout for poll(): -1 (wait indefinitely) when unlimited, 0 once the
+  // deadline has passed. More milliseconds than an int holds are cut to the largest int, so
+  // poll() may give up before the deadline and the caller has to ask passed() as well.
+  int pollTimeout() const {
+    if (unlimited()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;  // empty when unlimited
+};
 
 // Kills and reaps a child that ran out of time. SIGKILL cannot be caught, so the wait ends.
 void killAndReap(pid_t child) {
@@ -59,7 +91,7 @@
                                   const std::vector<std::pair<std::string, std::string>>& overrides,
                                   std::chrono::milliseconds limit) {
   assert(!argv.empty());
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   int ends[2];
   BoundedRunResult result;
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -101,15 +133,16 @@
   char buffer[16384];
   for (;;) {
     pollfd readable{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+    const int ready = ::poll(&readable, 1, deadline.pollTimeout());
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready == 0 && Clock::now() >= deadline) {
+    if (ready == 0 && deadline.passed()) {
       killAndReap(child);
       result.timedOut = true;
       return result;
     }
+    // Also reached when a very long timeout was cut to what poll() takes: wait for the rest.
     if (ready <= 0) {
       continue;
     }
@@ -126,10 +159,12 @@
   readEnd.reset();
 
   // The output is closed; the exit normally follows at once, but a child may close its
-  // output and linger, so the wait is bounded by the same deadline.
+  // output and linger, so the wait is bounded by the same deadline. An unlimited run has
+  // nothing to check in between, so there waitpid itself blocks until the exit.
+  const int waitOptions = deadline.unlimited() ? 0 : WNOHANG;
   for (;;) {
     int waitStatus = 0;
-    const pid_t waited = ::waitpid(child, &waitStatus, WNOHANG);
+    const pid_t waited = ::waitpid(child, &waitStatus, waitOptions);
     if (waited == child) {
       result.status = exitStatusOf(waitStatus);
       return result;
@@ -139,7 +174,7 @@
       result.status = -1;
       return result;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       killAndReap(child);
       result.timedOut = true;
       return result;
